The maskable icon, qx5-maskable.png, is drawn slightly too large. The square that holds the drawing reaches outside the central circle that a home screen promises to keep, so a round cut can take off its corners. Both icons on a white ground, this one and qx5-touch.png, also have margins of a fraction of a pixel, which softens the outer edges of the drawing. The maskable icon's square should lie wholly within the circle, and both icons should have equal, whole-pixel margins without exceeding the share of the side they have today.

IconOnGround fills an opaque white image, computes side as size * share, centres a square of that side and lets PaintProgramIcon draw into it. Two things go wrong with the values it works on. The share passed for qx5-maskable.png is too large for its purpose, and the side and offset are used as fractions of a pixel.

The share matters because a maskable icon has a defined safe zone: a centred circle whose diameter is 80% of the icon's side. A home screen may cut away what lies outside it. A square fits in a circle only if its diagonal is no longer than the diameter, so the largest permitted share is 0.8 divided by the square root of 2, about 0.566. The present 0.58 is just above that. It looks reasonable because the square's side is well below 80%, but the corners are what counts.

For the maskable icon, size is 512 and the safe circle's diameter is 409.6 pixels. With share 0.58 the side is 296.96 and the diagonal is about 420, so each corner lies about 5 pixels outside the circle. With the share derived from the circle, the ideal side is about 289.6 and the ideal margin about 111.2. Rounding the margin up gives 112, which leaves a side of 288 and a diagonal of about 407.3, inside the circle.

The fractional placement is a smaller defect in the same arithmetic. Today the maskable icon is translated by 107.52 pixels and the touch icon, with size 180 and share 0.84, by 14.4. Since antialiasing is on, a straight edge along the border of the icon's square is then spread over partly covered pixels. A whole margin puts that border between pixels. For the touch icon the margin becomes 15 and the side 150 instead of 151.2, so it shrinks by a little over one pixel. For the maskable icon there is a further gain: the icon is designed on a grid of 32 units, and 288 / 32 is exactly 9 pixels a unit, so whole grid lines land on pixel boundaries too.

I round the margin and not the side. Rounding the side alone could leave an odd difference from size, and the offset would again end in a half. Taking size minus twice a whole margin keeps the margins equal and whole. The rounding has to go up, because rounding down would enlarge the square beyond its share and could push the corners back over the circle. A margin that is already whole stays as it is.

The simplest alternative is to replace 0.58 with 0.56. That would fix the corners, but the reason for the number would remain hidden, and the next person adjusting it could repeat the mistake. I prefer to name the circle's share and derive the square's share from it with std::numbers::sqrt2. The headers already rely on C++20 through std::ranges::find, so the numbers header should be available. The touch icon keeps its own share of 0.84, because the maskable circle is not a rule for it.

How much is actually lost today depends on whether the artwork reaches the corners of its square. The declaration of PaintProgramIcon promises only that it paints into the square from (0, 0) to (32, 32), so the shape itself still has to be checked there. I would fit the whole square in any case, because the result then stays right if the drawing later comes to use its corners.

What needs pinning down is the geometry: the diagonal of the final, rounded square must not exceed the circle's diameter. If the margin calculation is constexpr, a static_assert can check this during the build, with the same function that the drawing uses. It would reject the present share, since even a margin rounded up to 108 gives a side of 296 and a diagonal of about 418.6. A check on the images could also confirm that the outer 112 pixels of the maskable icon and the outer 15 of the touch icon are plain white.

@@ -18,20 +18,42 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <numbers>
 #include <utility>
 
 namespace {
 
-// The icon on an opaque white square, taking the given share of its side: a home screen
-// cuts such an icon to its own shape (a circle, a rounded square) and would show a
-// transparent one's corners black.
+// The "maskable" icon's side, in pixels. Whatever shape a home screen cuts it to, the circle
+// in its middle with this share of the side as its diameter is kept.
+constexpr int MaskableIconSize = 512;
+constexpr qreal MaskableCircle = 0.8;
+// The largest square within that circle, its corners on the rim, as a share of the side.
+constexpr qreal MaskableShare = MaskableCircle / std::numbers::sqrt2;
+
+// The margin on each side of a centred square that takes at most the given share of the
+// ground's side. Rounded up to whole pixels: the square's edges fall between pixels, and it
+// never outgrows its share.
+constexpr int GroundMargin(int size, qreal share) {
+    const qreal margin = (size - size * share) / 2;
+    const int whole = static_cast<int>(margin);
+    return whole < margin ? whole + 1 : whole;
+}
+
+// The square's diagonal must fit in the circle, not just its side.
+constexpr int MaskableSide = MaskableIconSize - 2 * GroundMargin(MaskableIconSize, MaskableShare);
+static_assert(MaskableSide * std::numbers::sqrt2 <= MaskableIconSize * MaskableCircle);
+
+// The icon on an opaque white square, taking at most the given share of its side, with whole
+// pixels as margins: a home screen cuts such an icon to its own shape (a circle, a rounded
+// square) and would show a transparent one's corners black.
 QImage IconOnGround(int size, qreal share) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = size * share;
-    painter.translate((size - side) / 2, (size - side) / 2);
+    const int margin = GroundMargin(size, share);
+    const qreal side = size - 2 * margin;
+    painter.translate(margin, margin);
     painter.scale(side / qx5::ProgramIconUnits, side / qx5::ProgramIconUnits);
     qx5::PaintProgramIcon(painter);
     return image;
@@ -69,8 +91,8 @@
         saved = saved && qx5::DrawProgramIcon(size).save(
                              folder.filePath(QStringLiteral("qx5-%1.png").arg(size)));
     }
-    saved =
-        saved && IconOnGround(512, 0.58).save(folder.filePath(QStringLiteral("qx5-maskable.png")));
+    saved = saved && IconOnGround(MaskableIconSize, MaskableShare)
+                         .save(folder.filePath(QStringLiteral("qx5-maskable.png")));
     saved = saved && IconOnGround(180, 0.84).save(folder.filePath(QStringLiteral("qx5-touch.png")));
     // The texts the page needs before the engine is there, or without it.
     QFile texts(folder.filePath(QStringLiteral("texts.json")));
